The tests for PackageIdentity cannot tell several of its fields apart. The default test group's target product equals the product name "ZEPH", so a field filled from the wrong source can still pass. Completeness is tested only with all five required fields empty, so a check that ignores one of them goes unnoticed. The tests should catch a group's values landing in the wrong field. They should also show, text field by text field, whether it is required and whether a reset empties it. Package metadata and source database cases should check more of the resulting fields.

PackageIdentity is a flat record of eleven QString members and a size. Assign fills everything but productName from content metadata, and the caller sets productName first. With so many members of one type, the likely mistake is a swap: one member read from another member's source, or one member forgotten in a condition. The compiler cannot catch either mistake, so the tests have to.

The default test data is weak against swaps. FullMapDocuments::Group has targetProduct "ZEPH", and the reset test converts that group with the product name "ZEPH". A targetProduct copied from productName would look correct. In the same way, the default item has releaseCycle "2020.03", and version is also "2020.03" when no source database version is given.

I therefore want one group whose values all differ. DistinctGroup supplies "PRODUCT", "CUSTOMER", "3.1.4", "EUR", "2021.04", "2.5.1", "LINE-2021" and "2021.01", plus an identifier of its own. The test converts it with the product name "ZEPH21", which equals none of these. If targetProduct were wrongly copied from productName, the default group with "ZEPH" would still give the expected "ZEPH". With the distinct group the result would be "ZEPH21" where "PRODUCT" is expected, and the test would fail.

The expected values follow the rules that the existing cases already describe. The identifier "CG-PRODUCT.EUR.NDS-3.1.4" becomes "CP-PRODUCT.EUR.NDS-3.1.4", because the second character of a group identifier turns into "P". The second generation prefers the source database version, so version is "2021.04" while releaseCycle stays "2021.01". The database name is then "ZEPH21_PRODUCT_CUSTOMER_2021.04_2.5.1_EUR_3.1.4", which pins the order of its parts as well as their sources.

I considered changing the defaults in FullMapDocuments instead. That header belongs to the shared test support, and other tests probably rely on its values, so a local helper is safer. I also prefer to leave the existing tests on the default group. They describe the ordinary document, and the distinct group adds a second view without changing what they expect.

The second weakness is in completeness. The reset test empties all five required fields at once and then expects IsComplete to be false. Suppose IsComplete forgot region. After ResetRequired the other four fields are still empty, so the result is still false and the test passes. A case that clears only region would get true where false is expected, and that is the failure I want to see.

To cover this I describe the eleven text members in one table, kIdentityFields. Each entry holds a label, a pointer to the member and whether the member is required. The required ones are targetProduct, targetCustomer, region, version and databaseModelVersion, the same five that the reset test names today. A parameterized test starts from a complete identity, clears one member and expects completeness to be the opposite of required. The six other members get the reverse check: an identity without a baselineId, for example, must still count as complete.

Five separate tests with direct member access would also work, but they would repeat the same setup and leave the optional fields out. Pointers to members keep the list in one place, and the reset test can use the same list. ASSERT_TRUE on the untouched identity matters here. Without it, an identity that was incomplete from the start would make the five required cases pass for the wrong reason.

The reset test joins five isEmpty calls with && in a single EXPECT_TRUE, so a failure does not say which field was left filled. It also checks only baselineId and packageId among the fields that should survive. I replace those assertions with a loop over the table that compares each member with a copy taken before the reset. Required members must be empty, and the others must keep their exact value. The loop also expects every member of the copy to be non-empty, because otherwise an empty field that stayed empty would prove nothing. This is stricter than the old assertions, and each failure carries the field's label.

The package test checks the identifier, the version, the size and the region. Region comes from the map item inside the package's group, and the other item fields deserve the same attention. I add version, releaseCycle, databaseModelVersion and baselineId with the default item's values. I do not use the distinct group here, because a package has a target product, customer and version of its own beside those of its group. Which of the two wins for each field is a separate question, and I would have to check it before pinning it.

The parameterized database test looks only at version and databaseName. Two more assertions fit every row: releaseCycle remains "2020.03" whatever the source version says, and packageVersion equals the row's groupVersion, including the empty one. In the source_identifier_wins row version is "2021.01", so the releaseCycle assertion there separates two members that coincide in the rows without a source version.

I also add a row with the source identifier "SOURCE_DB" but no source version. The existing row for that identifier always has "2021.01" beside it, so it does not show that the two optional values are handled independently. The new row expects version "2020.03" and databaseName "SOURCE_DB". The fallback to the release cycle is the one that the second generation already uses in the row without a package version, so I expect the identifier to make no difference to it.

Nothing outside the tests has to change, since all of this describes behaviour that the program should already have. The remaining cost is that someone who adds a text member to PackageIdentity has to add it to kIdentityFields by hand. I accept that, because the table is short and its labels double as test names. sizeInBytes stays outside the table, as it is a number and not a text, and the package test continues to check its value.

@@ -21,6 +21,23 @@
     if (metadata)
         identity.Assign(*metadata);
     return identity;
+}
+
+// A group whose values all differ, so that a field filled from the wrong element shows.
+FullMapDocuments::Group DistinctGroup()
+{
+    FullMapDocuments::Group group;
+    group.identifier = "CG-PRODUCT.EUR.NDS-3.1.4";
+    group.targetProduct = "PRODUCT";
+    group.targetCustomer = "CUSTOMER";
+    group.version = "3.1.4";
+    FullMapDocuments::Item& item = group.items[0];
+    item.region = "EUR";
+    item.sourceDatabaseVersion = "2021.04";
+    item.databaseModelVersion = "2.5.1";
+    item.ndsMapLineId = "LINE-2021";
+    item.releaseCycle = "2021.01";
+    return group;
 }
 
 TEST(PackageIdentity, FromAGroup)
@@ -41,6 +58,22 @@
     EXPECT_TRUE(identity.IsComplete());
 }
 
+TEST(PackageIdentity, FillsEachFieldFromItsOwnElement)
+{
+    const PackageIdentity identity = Convert(FullMapDocuments::ContentMetadata(DistinctGroup()), "ZEPH21");
+    EXPECT_EQ(identity.packageId, "CP-PRODUCT.EUR.NDS-3.1.4");
+    EXPECT_EQ(identity.targetProduct, "PRODUCT");
+    EXPECT_EQ(identity.targetCustomer, "CUSTOMER");
+    EXPECT_EQ(identity.packageVersion, "3.1.4");
+    EXPECT_EQ(identity.region, "EUR");
+    EXPECT_EQ(identity.releaseCycle, "2021.01");
+    EXPECT_EQ(identity.version, "2021.04"); // the source database's, not the release cycle
+    EXPECT_EQ(identity.databaseModelVersion, "2.5.1");
+    EXPECT_EQ(identity.baselineId, "LINE-2021");
+    EXPECT_EQ(identity.productName, "ZEPH21");
+    EXPECT_EQ(identity.databaseName, "ZEPH21_PRODUCT_CUSTOMER_2021.04_2.5.1_EUR_3.1.4");
+}
+
 TEST(PackageIdentity, FromAPackage)
 {
     const PackageIdentity identity =
@@ -48,8 +81,34 @@
     EXPECT_EQ(identity.packageId, "CP-VL-ZEPH.NAM.NDS-2.0.0");
     EXPECT_EQ(identity.packageVersion, "2.0.0");
     EXPECT_EQ(identity.sizeInBytes, 7500000000LL);
+    EXPECT_EQ(identity.version, "2020.03");
+    EXPECT_EQ(identity.releaseCycle, "2020.03");
+    EXPECT_EQ(identity.databaseModelVersion, "2.4.6");
+    EXPECT_EQ(identity.baselineId, "LINE-2019");
     EXPECT_EQ(identity.region, "NAM");
 }
+
+struct IdentityField
+{
+    const char* label;
+    friend void PrintTo(const IdentityField& f, std::ostream* out) { *out << f.label; }
+    QString PackageIdentity::*member;
+    bool required; // one of the five that IsComplete asks for and ResetRequired empties
+};
+
+constexpr IdentityField kIdentityFields[] = {
+    {"packageId", &PackageIdentity::packageId, false},
+    {"targetProduct", &PackageIdentity::targetProduct, true},
+    {"targetCustomer", &PackageIdentity::targetCustomer, true},
+    {"region", &PackageIdentity::region, true},
+    {"databaseName", &PackageIdentity::databaseName, false},
+    {"version", &PackageIdentity::version, true},
+    {"baselineId", &PackageIdentity::baselineId, false},
+    {"databaseModelVersion", &PackageIdentity::databaseModelVersion, true},
+    {"productName", &PackageIdentity::productName, false},
+    {"packageVersion", &PackageIdentity::packageVersion, false},
+    {"releaseCycle", &PackageIdentity::releaseCycle, false},
+};
 
 struct DatabaseCase
 {
@@ -75,6 +134,8 @@
     group.items[0].sourceDatabaseVersion = c.sourceVersion;
     const PackageIdentity identity = Convert(FullMapDocuments::ContentMetadata(group), c.productName);
     EXPECT_EQ(identity.version, c.version);
+    EXPECT_EQ(identity.releaseCycle, "2020.03"); // whatever the source version
+    EXPECT_EQ(identity.packageVersion, QString::fromStdString(c.groupVersion));
     EXPECT_EQ(identity.databaseName, c.databaseName);
 }
 
@@ -88,6 +149,8 @@
                                  "2021.01", "ZEPH21_ZEPH_VELTOR_2021.01_2.4.6_NAM_1.0.0"},
                     DatabaseCase{"second_without_package_version", "ZEPH21", std::nullopt, std::nullopt, "",
                                  "2020.03", "ZEPH21_ZEPH_VELTOR_2020.03_2.4.6_NAM"},
+                    DatabaseCase{"source_identifier_without_source_version", "ZEPH21", "SOURCE_DB",
+                                 std::nullopt, "1.0.0", "2020.03", "SOURCE_DB"},
                     DatabaseCase{"source_identifier_wins", "ZEPH21", "SOURCE_DB", "2021.01", "1.0.0",
                                  "2021.01", "SOURCE_DB"}),
     [](const testing::TestParamInfo<DatabaseCase>& info) { return std::string(info.param.label); });
@@ -105,13 +168,31 @@
 {
     EXPECT_FALSE(Convert(FullMapDocuments::EmptyContentMetadata(), "ZEPH").IsComplete());
     PackageIdentity identity = Convert(FullMapDocuments::ContentMetadata(FullMapDocuments::Group{}), "ZEPH");
+    const PackageIdentity before = identity;
     identity.ResetRequired();
     EXPECT_FALSE(identity.IsComplete());
-    EXPECT_TRUE(identity.region.isEmpty() && identity.version.isEmpty() && identity.targetProduct.isEmpty() &&
-                identity.targetCustomer.isEmpty() && identity.databaseModelVersion.isEmpty());
-    EXPECT_FALSE(identity.baselineId.isEmpty()); // not one of the five
-    EXPECT_FALSE(identity.packageId.isEmpty());
-}
+    for (const IdentityField& field : kIdentityFields) {
+        EXPECT_FALSE((before.*field.member).isEmpty()) << field.label;
+        const QString expected = field.required ? QString() : before.*field.member;
+        EXPECT_EQ(identity.*field.member, expected) << field.label;
+    }
+}
+
+class RequiredFields : public testing::TestWithParam<IdentityField>
+{};
+
+TEST_P(RequiredFields, DecideCompletenessOneByOne)
+{
+    const IdentityField& field = GetParam();
+    PackageIdentity identity = Convert(FullMapDocuments::ContentMetadata(DistinctGroup()), "ZEPH21");
+    ASSERT_TRUE(identity.IsComplete());
+    (identity.*field.member).clear();
+    EXPECT_EQ(identity.IsComplete(), !field.required);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequiredFields, testing::ValuesIn(kIdentityFields),
+    [](const testing::TestParamInfo<IdentityField>& info) { return std::string(info.param.label); });
 
 TEST(ProductNames, ByIndex)
 {
